The digest benchmark resolves all nine vault widgets together and reports one time against the 40 ms target. When that time goes up, nothing in the output says which widget is responsible, and whoever investigates has to cut the board down by hand. Please make the benchmark run also report each of the nine digest widgets resolved on its own, over the same 5,000 notes and with the same counters as the full board. The existing benchmark names and targets must stay as they are, and the additional cases should not regenerate the synthetic vault each time.

The file states a target of 40 ms for nine vault widgets, and BM_ResolveDigestNineVaultWidgets5000Notes is the benchmark behind that figure. It takes the board from digestBoard(), wraps 5,000 synthetic notes in a ReadyVault and hands both to the resolver. The output is therefore one line for nine widgets. That is right for checking the target, but it does not help once the target is missed, because a slow checklist and a slow tag table look the same in it.

The vault metrics are already split up: BM_VaultMetric5000Notes receives a metric name, and each metric is its own case. I want the same shape for the digest: one function that receives a widget id, and one captured case per widget. The names then appear in the normal output, and the library's own filter can select a single case.

The first question is how to get a board with one widget. One way is to give digestBoard() a parameter and build the note text from one block only. Its blocks are plain text, so choosing one means matching the id inside that text. Parsing the whole board and keeping one entry of Widgets is simpler, since every db::Widget carries its ID as a field. The board's settings come along in the copy, and digestBoard() stays untouched.

So digestWidget(id) copies the parsed Dashboard, clears Widgets in the copy and puts back the widget whose ID equals the argument. For "top-tags" the parsed board holds nine widgets and the copy ends up with one. For a misspelled "top-tag" nothing matches, Widgets stays empty and the function returns null. An empty board must not get through to the measurement, because it would report an excellent time for resolving nothing.

Null therefore needs handling where the board is used. digestBoard() can already return null, since it ends in `return d ? *d : nullptr`, and the present benchmark passes that result on without testing it first. I put one check at the top of the shared function: with no board it calls SkipWithError and returns before the loop. A missing widget and a board that does not parse then both show as a failed case rather than as a number.

The measuring code itself should exist only once. If I copied the loop for the single widgets, the two versions could drift apart, and their figures would stop being comparable. I turn the present body into resolveBoard(state, board) and leave the loop and its counters alone. The existing benchmark becomes a one-line call with digestBoard(), and the new one calls it with digestWidget(id). The cpu_ms_all_threads counter then has the same meaning for the full board and for a single widget.

The notes are the next cost. Today the digest benchmark calls syntheticVault(5000) in its own body, so every call of the function generates the vault again. The library may call a benchmark function several times while it settles on an iteration count. With nine more cases built that way, even a single call of each would generate 45,000 notes. None of this falls inside the timed loop, but it would make the run noticeably longer for no benefit.

BM_VaultMetric5000Notes avoids this with a function-local static vector, so a pattern for it already exists. I move that idea into sharedNotes(), which builds the 5,000 notes on the first call and returns the same db::NoteSnapshot afterwards. The digest, the single widgets and the metrics all read from it. Both places ask for syntheticVault(5000) today, and that function takes nothing but the count, so sharing should not change what any of them reads.

Sharing is safe because NoteSnapshot is a shared pointer to a constant vector: a reader can hold it but cannot alter it. The vector's elements stay where they are as well, which matters to the metric benchmark, because it collects pointers to the notes. Its loop still has to bind by reference, and the comment there only needs to speak of the shared vector instead of the static one. The price is that the notes now stay in memory until the process ends, which the metric benchmark's static already accepts.

ReadyVault can only be built from a vector at present, and it moves that vector into shared storage. Passing the shared notes through that constructor would mean copying all 5,000 of them. I add a second constructor that takes a NoteSnapshot and keeps the pointer. The two cannot be confused, since neither a vector nor a snapshot converts implicitly to the other, and the vector form still serves callers that hand over notes of their own.

The new figures need a caution in the file's opening comment. Within one resolution the vault's notes are read once and shared by every widget, and the checklist scan is shared too. A widget on its own board pays for everything it needs by itself. The nine single times will therefore probably not add up to the board's time, and the widgets also run as parallel tasks on the full board. The cases are for comparing widgets and for following one of them over time, so I give them no target.

The new cases need UseRealTime() for the same reason as the full board: the comment beside its registration says that the default counts only the main thread's CPU time and would miss work done on others. That holds for a one-widget board as well if its task runs on another thread, which it probably does. I keep milliseconds as the unit so that the lines can be read next to the board's.

The ids have to be written out in the registrations, which means a list that can fall out of step with the board. If an id is renamed, its case fails visibly through the null check. If a tenth widget is added to the board without a case, nothing complains, and I accept that. Registering from the parsed board at start-up would close this gap, but it would parse the board during static initialisation and look unlike every other registration here.

There is no separate test for a benchmark, so the checks have to live in the cases themselves. What they should pin down is that each of the nine ids finds its widget, and that an unknown id ends in an error instead of a time. BM_ResolveDigestNineVaultWidgets5000Notes keeps its name, unit and clock, so anything that follows it by name still finds it.

@@ -5,11 +5,17 @@
 // Targets: nine vault widgets shaped like the daily-digest template
 // <= 40 ms; health.daily over a 366-day window with 732 day notes inside a
 // 5,000-note snapshot <= 15 ms; each vault metric over 5,000 notes <= 20 ms.
+//
+// Each of the nine widgets is also resolved on a board of its own, to show
+// which of them a slow board comes from. These cases have no target, and their
+// times need not add up to the board's: what the widgets of one resolution
+// share is paid for again in every case.
 
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +105,14 @@
   return out;
 }
 
+// The 5,000 notes that the digest board, its single widgets and the vault metrics read. They are
+// generated on the first call only: the library may call a benchmark function several times, and
+// there are many cases over the same vault.
+const db::NoteSnapshot& sharedNotes() {
+  static const db::NoteSnapshot notes = std::make_shared<const std::vector<db::Note>>(syntheticVault(5000));
+  return notes;
+}
+
 // CPU time of every thread of the process, in milliseconds.
 double processCPUms() {
   rusage u{};
@@ -115,6 +129,9 @@
   // snapshot, so no notes are copied and no reader can change what the next iteration sees.
   explicit ReadyVault(std::vector<db::Note> notes)
       : notes_(std::make_shared<const std::vector<db::Note>>(std::move(notes))) {}
+  // Keeps a snapshot that others may hold as well. Its notes are constant, so nothing is copied
+  // here either.
+  explicit ReadyVault(db::NoteSnapshot notes) : notes_(std::move(notes)) {}
   zz::Result<db::NoteSnapshot> Notes(const zz::Context&) override { return notes_; }
 
  private:
@@ -148,10 +165,31 @@
   return d ? *d : nullptr;
 }
 
-// The board and the notes are prepared before the loop, so an iteration measures resolution alone.
-void BM_ResolveDigestNineVaultWidgets5000Notes(benchmark::State& state) {
+// The digest board with only the widget of this id left on it; the result is null if the board
+// does not parse or has no such widget.
+std::shared_ptr<const db::Dashboard> digestWidget(std::string_view id) {
   const auto board = digestBoard();
-  auto vault = std::make_shared<ReadyVault>(syntheticVault(5000));
+  if (!board) return nullptr;
+  // The whole board is copied first, so the widget keeps the settings it has among the others.
+  auto alone = std::make_shared<db::Dashboard>(*board);
+  alone->Widgets.clear();
+  for (const db::Widget& w : board->Widgets) {
+    if (w.ID == id) alone->Widgets.push_back(w);
+  }
+  // An empty board would resolve at once and pass for a very fast widget.
+  if (alone->Widgets.empty()) return nullptr;
+  return alone;
+}
+
+// Measures the resolution of one board over the shared notes; the full digest and its single
+// widgets both run through here, so their figures can be compared. The board and the notes are
+// prepared before the loop, so an iteration measures resolution alone.
+void resolveBoard(benchmark::State& state, const std::shared_ptr<const db::Dashboard>& board) {
+  if (!board) {
+    state.SkipWithError("the board does not parse or lacks the widget");
+    return;
+  }
+  auto vault = std::make_shared<ReadyVault>(sharedNotes());
   db::Resolver r;
   r.Vault = vault;
   const db::Now now = benchNow();
@@ -179,9 +217,45 @@
   // the other processes than about the resolver.
   state.counters["cpu_ms_all_threads"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_ResolveDigestNineVaultWidgets5000Notes(benchmark::State& state) { resolveBoard(state, digestBoard()); }
 // Wall time drives the measurement because the library's default counts only the main thread's CPU
 // time and would miss work done on others.
 BENCHMARK(BM_ResolveDigestNineVaultWidgets5000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One widget of the digest on a board of its own, named by its id.
+void BM_ResolveSingleDigestWidget5000Notes(benchmark::State& state, const char* id) {
+  resolveBoard(state, digestWidget(id));
+}
+// One case per widget, in board order; a case is named after the id, with underscores. Wall time
+// again, for the same reason as above. An id that the board does not have fails its case.
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, due_today, "due-today")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, open_items, "open-items")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, completion_gauge, "completion-gauge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, notes_touched, "notes-touched")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, backlog, "backlog")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, writing_velocity, "writing-velocity")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, changed_notes, "changed-notes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, top_tags, "top-tags")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveSingleDigestWidget5000Notes, ratings, "ratings")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 732 health day notes (two sources a day over 366 days) among 5,000.
 std::vector<db::Note> healthSnapshot() {
@@ -235,10 +309,10 @@
 BENCHMARK(BM_HealthDaily366Days)->Unit(benchmark::kMillisecond);
 
 void BM_VaultMetric5000Notes(benchmark::State& state, const char* metric) {
-  // Static, so the six metrics share one set of notes, generated on the first call only.
-  static const std::vector<db::Note> notes = syntheticVault(5000);
+  // The six metrics share one set of notes, the same one that the digest widgets are resolved over.
+  const std::vector<db::Note>& notes = *sharedNotes();
   std::vector<const db::Note*> all;
-  // The loop must bind by reference: the pointers refer to the static vector's own elements, which
+  // The loop must bind by reference: the pointers refer to the shared vector's own elements, which
   // stay in place because it is constant.
   for (const db::Note& n : notes) all.push_back(&n);
   db::Source s;
